When the host's common data object answers with a value that cannot be converted, or that does not fit the member's type, the error text gives only the general kind of failure under the source "CommonData". Somebody reading the message cannot tell whether a result value, a table element, the units or the deflection status was at fault. The description should also say which member gave the bad answer, with the indices for s9, s and S6A. The error number and source must stay as they are, and so must errors that the host's object raises itself.

Every read through GetById in CommonData ends in one of the VariantTo helpers, and each of those calls receives the same kCommonDataSource. When a conversion fails, the error therefore carries a number, the source "CommonData" and a description that the helper chooses. The helper receives only the variant and the source, so its description cannot say which member was being read. That description is also the text meant for a user, which makes it the part worth improving.

The loss matters because callers read several members close together. The level scan reads Inches, MpOnline and ScanDeflectStatus, and the unknown-element form reads s7, s8 and s10 in one expression. If one of those answers is a text that is no number, the message is the same whichever of them was at fault. For the tables it is worse, because a bad element could be any coordinate of any point.

I could put the member into the source instead, for example "CommonData.s9". That would be a smaller change, since the source is already an argument of each conversion. However, the source is an identifier that a handler or a test may compare, whereas the description is prose for a reader. I keep the source and the number exactly as the helper raised them, and I extend only the description.

The extension goes into one file-local template, Converted, which takes the conversion function, the answer, the member name and optional indices. It calls the conversion inside a try block. On a support::RuntimeError it raises again with the same number and source, and with " in the answer to " and the member appended to the description. Keeping the helper's own wording in front means that I do not have to repeat the rules about which number has which text.

The boundary of the try block is deliberate. The call to GetById is evaluated as an argument of Converted, so it has finished before the try block is entered. An error raised by the late-bound call itself, such as 438 for a missing member or 91 for an object that is gone, therefore passes through untouched. Wrapping whole accessors would be tempting, but it would also rewrite errors that the host's object raises, and it would describe them as a bad answer when there was no answer at all.

The members read through LongOf and DoubleOf need a little more. Both functions receive only a DispId, and their signatures are declared in the class header, so I do not want to add a name parameter to them. The ids are already resolved in ids_, so a small lookup from id to name, PlainMemberName, is enough. It lists the ten members s0 to s8 and s10, which are the ones that go through these two functions. It is a template only because the Ids struct is private to the class and a free function cannot name it.

That lookup relies on different names having different ids. LateBound promises that the same name always gives the same id, and QObjectLateBound keeps its members by identifier, so this is probably safe for every real object. If an object did give two names one id, the calls themselves could not tell the members apart either. The final return in the lookup covers an id outside the ten with a neutral phrase, although no accessor should reach it.

Take s9(4, 1) on an object whose TryGetElement returns false and whose GetById answers the text "abc". Today VariantToDouble raises error 13 with the source "CommonData" and a description that is probably just "Type mismatch". With the new code the number and source are the same, and the description becomes "Type mismatch in the answer to s9(4, 1)". If the element path succeeds, the double is returned directly, no conversion takes place, and there is nothing to name.

The other example is ScanDeflectStatus with an answer of 40000. VariantToInteger accepts only a 16-bit value, so it raises error 6, probably described as "Overflow". The new description is "Overflow in the answer to ScanDeflectStatus". An answer of 1 gives 1 both before and after, because Converted returns whatever the conversion returns.

The indices in the text come from the args array that was passed to GetById, so the message gives the values that the object really received after L has cast them to int. Initialize also has an args array, but it holds the process and handle variants, which are not indices. I therefore pass only the name there, and a bad answer reads as an answer to Initialize without any arguments. I also leave the offending value itself out of the text, because an arbitrary variant may have no useful text form.

Cost deserves a thought, because the tables are read once per coordinate during a scan, and the comment above s9 promises no allocation per element. The member name travels as a const char* and the indices as a span over the array on the stack, so the successful path builds no string. MemberText, which does allocate, runs only inside the handler. For LongOf and DoubleOf the lookup runs on every call, but it is a handful of integer comparisons on the stack, which is little beside a late-bound call.

Tests should use a fake object that gives unusable answers. They should pin the number, the source and the end of the description for a plain member such as s7, for an indexed one such as S6A(2), and for both tables with the element path refused. One case should let GetById itself raise an error and check that the description arrives unchanged. Another should check that valid answers still convert as before. Code that compares the whole description of a conversion error would notice the longer text, so it is worth searching for such a comparison, although the number is the natural thing to test.

@@ -2,13 +2,17 @@
  * Puts typed accessors in front of a late-bound common data object, whether it comes from
  * ObjectFactory or from the caller. The constructor looks up each member's id once. After that,
  * each accessor makes one GetById or LetById call and converts the answer with the VariantTo
- * helpers, which report failures under the source "CommonData". The two tables first try the
+ * helpers, which report failures under the source "CommonData". The description of such a failure
+ * also names the member, with its indices if it has any. The two tables first try the
  * object's TryGetElement or TryLetElement. When that returns false, they fall back to a call with
  * two int index arguments.
  */
 #include "host/CommonData.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "host/AutomationValue.h"
 #include "support/RuntimeError.h"
@@ -20,6 +24,51 @@
 
 // Indices and counts reach the object as int-typed variants.
 QVariant L(long n) { return QVariant::fromValue<int>(static_cast<int>(n)); }
+
+// The member as an error text shows it: "s7", or "s9(4, 1)" with indices.
+std::string MemberText(const char* member, std::span<const QVariant> indices) {
+  std::string text = member;
+  const char* separator = "(";
+  for (const QVariant& index : indices) {
+    text += separator;
+    text += std::to_string(index.toInt());
+    separator = ", ";
+  }
+  if (!indices.empty()) text += ')';
+  return text;
+}
+
+// Converts an answer of the object. A failure keeps its number and source, and its description
+// goes on to name the member. The text is built only then, so a good answer costs no allocation.
+template <typename Convert>
+auto Converted(Convert convert, const QVariant& answer, const char* member,
+               std::span<const QVariant> indices = {}) {
+  try {
+    return convert(answer, kCommonDataSource);
+  } catch (const support::RuntimeError& e) {
+    support::Raise(e.Number(), e.Source(),
+                   e.Description() + " in the answer to " + MemberText(member, indices));
+  }
+}
+
+// The name of a member that LongOf or DoubleOf reads, found by its id.
+template <typename Ids>
+const char* PlainMemberName(const Ids& ids, DispId id) {
+  const std::array<std::pair<DispId, const char*>, 10> names{{{ids.s0, "s0"},
+                                                              {ids.s1, "s1"},
+                                                              {ids.s2, "s2"},
+                                                              {ids.s3, "s3"},
+                                                              {ids.s4, "s4"},
+                                                              {ids.s5, "s5"},
+                                                              {ids.s6, "s6"},
+                                                              {ids.s7, "s7"},
+                                                              {ids.s8, "s8"},
+                                                              {ids.s10, "s10"}}};
+  for (const auto& [known, name] : names) {
+    if (known == id) return name;
+  }
+  return "an unknown member";
+}
 
 }  // namespace
 
@@ -48,12 +97,17 @@
 bool CommonData::Initialize(const QVariant& process, const QVariant& handle) {
   const std::array<QVariant, 2> args{process, handle};
   // Initialize is called as a getter with both arguments, and its answer must convert to a
-  // Boolean.
-  return VariantToBoolean(obj_->GetById(ids_.Initialize, args), kCommonDataSource);
+  // Boolean. The arguments are no indices, so an error text leaves them out.
+  return Converted(VariantToBoolean, obj_->GetById(ids_.Initialize, args), "Initialize");
 }
 
-long CommonData::LongOf(DispId id) { return VariantToLong(obj_->GetById(id), kCommonDataSource); }
-double CommonData::DoubleOf(DispId id) { return VariantToDouble(obj_->GetById(id), kCommonDataSource); }
+long CommonData::LongOf(DispId id) {
+  return Converted(VariantToLong, obj_->GetById(id), PlainMemberName(ids_, id));
+}
+
+double CommonData::DoubleOf(DispId id) {
+  return Converted(VariantToDouble, obj_->GetById(id), PlainMemberName(ids_, id));
+}
 
 long CommonData::s0() { return LongOf(ids_.s0); }
 long CommonData::s1() { return LongOf(ids_.s1); }
@@ -74,7 +128,7 @@
   // take it, and the read goes through GetById.
   if (obj_->TryGetElement(ids_.s9, static_cast<int>(i), static_cast<int>(c), value)) return value;
   const std::array<QVariant, 2> args{L(i), L(c)};
-  return VariantToDouble(obj_->GetById(ids_.s9, args), kCommonDataSource);
+  return Converted(VariantToDouble, obj_->GetById(ids_.s9, args), "s9", args);
 }
 
 void CommonData::put_s9(long i, long c, double value) {
@@ -89,7 +143,7 @@
   double value = 0;
   if (obj_->TryGetElement(ids_.s, static_cast<int>(k), static_cast<int>(j), value)) return value;
   const std::array<QVariant, 2> args{L(k), L(j)};
-  return VariantToDouble(obj_->GetById(ids_.s, args), kCommonDataSource);
+  return Converted(VariantToDouble, obj_->GetById(ids_.s, args), "s", args);
 }
 
 void CommonData::put_s(long k, long j, double value) {
@@ -100,15 +154,15 @@
 
 long CommonData::S6A(long n) {
   const std::array<QVariant, 1> args{L(n)};
-  return VariantToLong(obj_->GetById(ids_.S6A, args), kCommonDataSource);
+  return Converted(VariantToLong, obj_->GetById(ids_.S6A, args), "S6A", args);
 }
 
-bool CommonData::Inches() { return VariantToBoolean(obj_->GetById(ids_.Inches), kCommonDataSource); }
+bool CommonData::Inches() { return Converted(VariantToBoolean, obj_->GetById(ids_.Inches), "Inches"); }
 
-bool CommonData::MpOnline() { return VariantToBoolean(obj_->GetById(ids_.MpOnline), kCommonDataSource); }
+bool CommonData::MpOnline() { return Converted(VariantToBoolean, obj_->GetById(ids_.MpOnline), "MpOnline"); }
 
 int CommonData::ScanDeflectStatus() {
-  return VariantToInteger(obj_->GetById(ids_.ScanDeflectStatus), kCommonDataSource);
+  return Converted(VariantToInteger, obj_->GetById(ids_.ScanDeflectStatus), "ScanDeflectStatus");
 }
 
 // The Boolean is written by id; no getter for this member is offered here.
